When the load side reports lost datagrams against the reference echo, nothing tells whether the server got them, failed to send the answer, or echoed only the first part of a datagram too long for its buffer. The CPU cost per datagram, the figure a reference for the physical limit should give, is missing too. Please add a `--stats` option that reports these figures on stderr when the server ends. Without it, normal server output stays as it is. `--smoke` should also verify the counts, including one oversized datagram, and show them on stderr if it fails.

The reference server is the yardstick for the window's echo, yet it says nothing about its own work. `Serve` returns `void`, the result of `sendto` is discarded, and `main` closes the socket and returns 0 whether the server answered a million datagrams or none. The only figures come from the other end, where `RunLoad` counts an answer that stays away as lost after a silence of 200 ms. That count cannot separate a datagram that never arrived from an echo that the kernel refused to send.

There is a third case, which is the least obvious. The buffer holds 8192 bytes, and `recvfrom` with only `MSG_DONTWAIT` reports at most that many bytes for a longer datagram. The server then echoes the first 8192 bytes as if they were the whole payload. `SequenceOfEcho` on the load side requires an echo of at least `size + 19` bytes, so it rejects such an answer, and the datagram ends up among the lost ones although the server did reply.

Take a load with `size` set to 10000 and a host name of five characters. Today `got` is 8192, and the echo is 8192 + 19 + 5 = 8216 bytes long. The load side wants at least 10019 bytes, so it ignores the echo. The run shows only losses, and nothing on the server side hints that the buffer is the reason. With the new lines `got` is 10000, `cut` goes up by one, and `length` is brought down to 8192. The echo that leaves is the same 8216 bytes, but the closing line now names the cause.

I keep echoing the shortened payload instead of dropping the datagram or enlarging the buffer. Both alternatives would change what a sender receives, and the need here is to explain the result, not to alter it. To detect the case I add `MSG_TRUNC` to the flags, because on Linux this makes `recvfrom` return the full length of the datagram. The alternative is `recvmsg` and its `msg_flags`, but the header comment describes this server as one that reads with `recvfrom`, and I want that description to stay true.

`MSG_TRUNC` has one consequence that must be handled in the same place. `got` can now exceed the size of the buffer, so it can no longer serve directly as the length of the payload string. The clamp to `sizeof buffer` therefore comes right after the check for a negative result, and the string is built from `length`. A datagram of exactly 8192 bytes is not greater than the buffer size, so it is echoed whole and not counted as cut. An empty datagram gives 0, counts as received, and is still answered with an empty payload between the quotes.

The counts belong in a small struct that `Serve` returns, not in globals. `Serve` runs on the main thread in normal use and on a second thread in `Smoke`, and a local struct avoids any sharing while the loop runs. In `Smoke` the thread assigns the returned value to a variable that is read only after `server.join()`, so the counters need no atomics. Every datagram that is received reaches exactly one `sendto` call, and its result decides between `answered` and `unsent`. As a result, `received` always equals the sum of these two.

For the CPU cost I considered taking the time around each datagram, but that would put two clock calls into the very path whose limit is being measured. Reading `CLOCK_THREAD_CPUTIME_ID` once before the loop and once after it gives the total at a fixed price. Time spent asleep in `poll` does not count as CPU time, although the wake-ups every 250 ms on an idle server add a little. Dividing by `received` gives an average that is meaningful for a busy run and merely approximate for one with a handful of datagrams. With no datagrams the line prints 0 and avoids a division by zero.

I use the thread clock and not `std::clock`, because the latter covers the whole process. In `Smoke` the load runs in the same process, so its work would be charged to the server. With the thread clock the figure means the same in both modes.

The counters are kept even without `--stats`, since a few increments on local integers are negligible next to the system calls in the loop, and a second variant of `Serve` would raise the question of which one is the reference. The option only decides whether `main` prints the line. The header comment says "nothing else" about the server, so it has to admit the counters, and both it and the usage text have to mention the option.

The report goes to stderr and only on request. A script that waits for `READY` probably reads stdout, and an extra line there could surprise it. The report is written after `Serve` returns, which happens for SIGTERM and SIGINT as well as for the alarm, because these signals only set the stop flag that ends the loop. A server killed with SIGKILL prints nothing, which is unavoidable.

`Smoke` is the right place to pin this down, since it already runs a real server and a real load. At present it passes as soon as `result.answered` is above zero. The load can only count an echo that the server sent, so `served.answered` must be at least `result.answered`. I do not ask for equality, because the server also answers the warm-up datagrams, which `RunLoad` leaves out of its result. For example, if the load reports 5000 answered and the server 6200, that is a healthy run, while a server count of 4000 means that the counting is wrong.

The cut case needs its own probe, because the load in `Smoke` uses the default size of 64 bytes. One datagram of `datagramLimit + 1` bytes, so 8193, is the smallest that must be counted as cut. The probe has to wait for the echo before `stop` is set, otherwise `Serve` might see the flag first and return with the datagram still queued. It waits at most two seconds, so a broken server makes the check fail instead of hanging. After that `cut` must be exactly 1, which also shows that none of the load's small datagrams is counted there by mistake.

Putting the buffer size into `datagramLimit` keeps the probe and `Serve` in step if someone changes the size later. When the check fails, `Smoke` prints the server's line on stderr next to the load's usual result, since a bare exit code of 1 would not say which of the conditions was violated. A passing run prints what it prints today. I leave a nonzero `unsent` out of the pass condition, because a refused send is a state of the machine and not a fault in the counting.

@@ -1,8 +1,9 @@
 // The physical limit for the window's echo: one thread that waits with poll,
 // reads a datagram with recvfrom and answers with sendto, composing the same
 // echo text from a host name read anew for each datagram. No hand-over, no
-// views, nothing else.
-//   bench_echo_reference [--port P] [--max-seconds S]   prints "READY <port>"
+// views, nothing else but a few counters.
+//   bench_echo_reference [--port P] [--max-seconds S] [--stats]
+//       prints "READY <port>"; --stats adds a line on stderr when the server ends
 //   bench_echo_reference --smoke                        a short self-check
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -49,8 +51,37 @@
     return ntohs(local.sin_port);
 }
 
-void Serve(int fd, const std::atomic<bool>& stop) {
-    char buffer[8192];
+// The longest payload that is echoed whole.
+constexpr std::size_t datagramLimit = 8192;
+
+// What Serve did, seen from the server. The load side only knows that an answer stayed away.
+struct Served {
+    std::uint64_t received = 0;
+    std::uint64_t answered = 0;  // sendto took the echo
+    std::uint64_t unsent = 0;    // sendto refused it
+    std::uint64_t cut = 0;       // longer than datagramLimit, so echoed only in part
+    double cpuSeconds = 0;       // used by the serving thread; sleeping in poll is free
+};
+
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Writes to stderr, so that a script reading stdout meets no unexpected line.
+void PrintServed(const Served& s) {
+    const double cpuUs = s.received > 0 ? s.cpuSeconds * 1e6 / static_cast<double>(s.received) : 0;
+    std::fprintf(stderr, "received=%llu answered=%llu unsent=%llu cut=%llu cpu_us=%.2f\n",
+                 static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.answered),
+                 static_cast<unsigned long long>(s.unsent), static_cast<unsigned long long>(s.cut), cpuUs);
+}
+
+Served Serve(int fd, const std::atomic<bool>& stop) {
+    Served served;
+    // Read once before and once after the loop: a clock call per datagram would distort the limit.
+    const double cpuAtStart = ThreadCpuSeconds();
+    char buffer[datagramLimit];
     while (!stop && !stopRequested) {
         pollfd wait{fd, POLLIN, 0};
         // The timeout bounds how long a set stop flag goes unseen: Smoke's join waits about 250 ms
@@ -61,9 +92,16 @@
         socklen_t sourceLength = sizeof source;
         // Readiness is no promise, since Linux may still drop a datagram with a bad checksum. A
         // blocking call could then hang here, past both stop flags.
-        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
-                                     &sourceLength);
+        // MSG_TRUNC makes the result the datagram's full length, which may exceed the buffer.
+        const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&source), &sourceLength);
         if (got < 0) continue;
+        ++served.received;
+        auto length = static_cast<std::size_t>(got);
+        if (length > sizeof buffer) {
+            ++served.cut;
+            length = sizeof buffer;
+        }
         char host[250] = {};
         gethostname(host, sizeof host);
         // SequenceOfEcho expects the payload right before the closing quote. The fixed text takes
@@ -71,27 +109,57 @@
         // there.
         const std::string echo =
             "Replied from " + std::string(host, strnlen(host, sizeof host)) + " to \"" +
-            std::string(buffer, static_cast<std::size_t>(got)) + "\"";
-        sendto(fd, echo.data(), echo.size(), 0, reinterpret_cast<const sockaddr*>(&source), sourceLength);
+            std::string(buffer, length) + "\"";
+        if (sendto(fd, echo.data(), echo.size(), 0, reinterpret_cast<const sockaddr*>(&source), sourceLength) < 0)
+            ++served.unsent;
+        else
+            ++served.answered;
     }
+    served.cpuSeconds = ThreadCpuSeconds() - cpuAtStart;
+    return served;
+}
+
+// Sends one datagram a byte too long for Serve and tells whether an echo came back.
+bool EchoOversized(std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.sin_port = htons(port);
+    const std::string payload(datagramLimit + 1, 'x');
+    pollfd wait{fd, POLLIN, 0};
+    const bool echoed = sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+                               sizeof server) >= 0 &&
+                        poll(&wait, 1, 2000) > 0;
+    close(fd);
+    return echoed;
 }
 
 int Smoke() {
     const int fd = OpenServer(0);
     std::atomic<bool> stop = false;
-    std::thread server([&] { Serve(fd, stop); });
+    Served served;
+    std::thread server([&] { served = Serve(fd, stop); });
     tirv::bench::LoadOptions options;
     options.port = PortOf(fd);
     options.window = 4;
     options.seconds = 0.2;
     options.warmupSeconds = 0.05;
     const auto result = tirv::bench::RunLoad(options);
+    // Waits for the echo, so the datagram is counted before the stop flag can end Serve.
+    const bool oversizedEchoed = EchoOversized(options.port);
     stop = true;
-    // Join before close, because the thread still uses the descriptor until Serve returns.
+    // Join before close, because the thread still uses the descriptor until Serve returns. The
+    // join also makes its counts safe to read.
     server.join();
     close(fd);
     tirv::bench::PrintResult(result);
-    return result.answered > 0 ? 0 : 1;
+    // The server also answers the warm-up, which the load leaves out, so its count may be higher.
+    const bool passed = result.answered > 0 && served.answered >= result.answered &&
+                        served.received == served.answered + served.unsent && oversizedEchoed && served.cut == 1;
+    if (!passed) PrintServed(served);
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -99,13 +167,15 @@
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     int maxSeconds = 600;  // never left running by a broken script
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") return Smoke();
         if (arg == "--port" && i + 1 < argc) port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
         else if (arg == "--max-seconds" && i + 1 < argc) maxSeconds = std::atoi(argv[++i]);
+        else if (arg == "--stats") stats = true;
         else {
-            std::fprintf(stderr, "usage: %s [--port P] [--max-seconds S] | --smoke\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port P] [--max-seconds S] [--stats] | --smoke\n", argv[0]);
             return 2;
         }
     }
@@ -120,7 +190,8 @@
     // The socket is already bound, so early datagrams queue until Serve reads them.
     std::fflush(stdout);
     std::atomic<bool> stop = false;
-    Serve(fd, stop);
+    const Served served = Serve(fd, stop);
     close(fd);
+    if (stats) PrintServed(served);
     return 0;
 }
